Every evaluation of a document function such as CREATEDATE() or TITLE() first looks the function up by its id and resolves its document item, then selects the property through a runtime switch. Each function always reads the same property, so this work gives the same answer every time, and it is repeated for each such cell whenever document items are recalculated. Evaluating one of these functions should go straight from the cell's manager to its property. Values, formats, the "#N/A" result and the items that cells register with must stay as they are.

The path that matters here is `EvalProperty`, because it runs each time a cell holding one of these functions is computed. When a property changes, the host recalculates the cells registered with that document item through `RecalcDocumentItems`. A document with many such cells therefore pays the cost of this routine once per cell.

Today the routine is a template on the function's numeric id. It gets the manager from the context, calls `GetFunctionById(Id)`, hands the result to `GetFuncDocumentRef` to fill a local `CCDocumentRef`, and passes `item.GetDocRefType()` to `ReadProperty`, which switches on it at run time. The lookup and the resolution sit in other code, so I can only say that they probably cost a registry search and an indirect call to the row's item getter. Whatever they cost, they compute a constant: the item getter is `PropertyItem<Item>`, which ignores its arguments, sets `Item` and returns 0.

So the answer is known when the row is compiled, and the evaluator should carry it. I make `EvalProperty` a template on the document item instead of the id, and `ReadProperty` a template on the same item. The evaluator then needs only the manager check and the read. Since the switch in `ReadProperty` has a constant operand in each instantiation, an optimizing compiler can keep the one matching case and drop the others, together with the locals that case does not use.

I considered keeping the id as the template argument and deriving the item from it by subtraction, since the ids in the rows run without gaps from 13246 to 13263 and the enumerators of `ECDocRefType` follow the same order. That would leave the rows untouched, but it would tie correctness to two numberings staying parallel, and a newly inserted enumerator would silently shift what a function reads. Naming the item in each row is longer but says what it means. I also rejected remembering the resolved item in a static variable: it would keep a run-time check and add state for something the compiler already knows.

Each of the 18 rows therefore names its property twice, once for the evaluator and once in `ITEM`, which supplies the getter used for registration. The two must agree, otherwise a cell would read one property and be recalculated for another. The present rows have a similar obligation, because the id in the evaluator must match the row's own id. The new pair is easier to check by eye, since both places spell the same enumerator. A small `EVAL` macro beside `ITEM` keeps the opening fields of each row on one line, and I undefine it together with `ITEM`. The comment above the rows has to state the new rule instead of the old one.

Take `CREATEDATE()` in a document that has a creation date. Under the present lines the evaluator looks up id 13246, resolves it to `DOC_CREATEDATE`, enters the switch with that value and returns `asDate(manager.GetDocumentCreateDate(date))`. Under the new lines `EvalProperty<CCDocumentRef::DOC_CREATEDATE>` checks the manager and reaches the same `asDate` call directly. The cell gets the same value, because the getter and the conversion are the same. If the getter returns 0, `ReadProperty` returns false in both versions and the result becomes error 9.

Now take a null context, or one without a manager. `ManagerOf` gives null, the first operand of the condition is true, and `kNotAvailable` is set without any getter being called. That holds before and after, since the manager check stays first and still short-circuits the read. The middle condition, a failure to resolve the item, disappears. For these rows it cannot come from `PropertyItem`, which always returns 0. It still has to be checked that `GetFuncDocumentRef` does nothing for a document function beyond calling that getter, but its name and its use here suggest so.

`PropertyItem` itself has to stay. The item getter in the row is how a cell learns which document item to register with, and that need is separate from evaluation. Only its comment changes, because it explains the zero return by what `EvalProperty` requires, and the evaluator no longer asks. The argument list also becomes an unnamed parameter, since nothing in the routine reads it any more, while the parameter types remain what the row's `eval` field accepts.

The cost is on the side of code size: `ReadProperty` becomes 18 instantiations instead of one function with one switch. After the constant switch is folded, each should be small, so I accept that. An unoptimized build would carry the full switch in each instantiation, which is harmless.

A test should pin the pairing rather than the speed. With a manager that returns a distinct value for every property, each of the 18 functions should give its own value, and changing one property followed by `RecalcDocumentItems` for its type should refresh exactly the cells that read it. A second case with a manager that leaves every getter at its default of 0 should give error 9 throughout. `PAGE()` deserves its own check, with two cells on different pages, because its getter takes the cell as well.

@@ -38,9 +38,10 @@
     return DateToDouble(span.GetDay(), span.GetMonth(), span.GetYear()) + 2 + time;
 }
 
-// The property's value from the manager; false when the document does not have it.
-bool ReadProperty(CCCellManager& manager, CCDocumentRef::ECDocRefType type, const CCRef* cell,
-                  CCCellValue& result) {
+// The property's value from the manager; false when the document does not have it. The property
+// is a template argument, so that each evaluator is compiled with its own case of the switch.
+template <CCDocumentRef::ECDocRefType Item>
+bool ReadProperty(CCCellManager& manager, const CCRef* cell, CCCellValue& result) {
     // Each manager getter fills one of these and returns nonzero when the document has the
     // property; the lambdas below capture them by reference.
     std::u16string text;
@@ -66,7 +67,7 @@
         SetKind(result, serial, C_NF_DATE);
         return true;
     };
-    switch (type) {
+    switch (Item) {
         case CCDocumentRef::DOC_CREATEDATE:
             return asDate(manager.GetDocumentCreateDate(date));
         case CCDocumentRef::DOC_PRINTDATE:
@@ -126,106 +127,107 @@
 // none).
 template <CCDocumentRef::ECDocRefType Item>
 int PropertyItem(cells::CTX*, CCDocumentRef& out, const CCFormulaList*, const CCRef*) {
-    // Returns 0 for success, which EvalProperty requires before it reads the property.
+    // Returns 0 for success: the item is fixed, so naming it cannot fail.
     out.Set(Item);
     return 0;
 }
 
-// The value of the property the function's own item names, asked of the cell's manager.
-template <unsigned Id>
-void EvalProperty(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
-                  const CCRef* cell) {
-    // The checks short-circuit in order: no manager, failure to resolve the item for the function
-    // with this Id, then a missing property. Any of them leaves error 9 in the result.
-    CCDocumentRef item;
+// The value of the given property, asked of the cell's manager. The property is known when the
+// row is compiled, so an evaluation looks up neither the function nor its item.
+template <CCDocumentRef::ECDocRefType Item>
+void EvalProperty(cells::CTX* ctx, CCCellValue& result, const CCFormulaList*, const CCRef* cell) {
+    // The checks short-circuit in order: no manager, then a missing property. Either of them
+    // leaves error 9 in the result.
     CCCellManager* manager = cells::ManagerOf(ctx);
-    if (!manager || GetFuncDocumentRef(ctx, item, GetFunctionById(Id), args, cell) != 0 ||
-        !ReadProperty(*manager, item.GetDocRefType(), cell, result))
-        result.Set(kNotAvailable);
+    if (!manager || !ReadProperty<Item>(*manager, cell, result)) result.Set(kNotAvailable);
 }
 
 // Fills the trailing fields of a row: the document entry class, 0, two null pointers, and the item
 // getter bound to the given property.
 #define ITEM(type) EntryClass::document, 0, nullptr, nullptr, PropertyItem<CCDocumentRef::type>
 
-// Each row's evaluator is instantiated with the row's own id, and the two must match, since
-// EvalProperty looks its function up by that number. RULE(0, 0, ...) declares that the function
-// takes no arguments.
+// The evaluator bound to the given property.
+#define EVAL(type) EvalProperty<CCDocumentRef::type>
+
+// Each row names its property twice, and the two must match: EVAL reads the property, and ITEM is
+// what the cell registers with to be recalculated when it changes. RULE(0, 0, ...) declares that
+// the function takes no arguments.
 const FunctionRow kRows[] = {
-    {u"CREATEDATE", 13246, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13246>,
+    {u"CREATEDATE", 13246, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_CREATEDATE),
      u"CREATEDATE()\n"
      u"Returns the date and time at which the document was created.",
      ITEM(DOC_CREATEDATE)},
-    {u"EDITTIME", 13247, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13247>,
+    {u"EDITTIME", 13247, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_EDITTIME),
      u"EDITTIME()\n"
      u"Returns the total time for which the document has been edited.",
      ITEM(DOC_EDITTIME)},
-    {u"PRINTDATE", 13248, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13248>,
+    {u"PRINTDATE", 13248, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_PRINTDATE),
      u"PRINTDATE()\n"
      u"Returns the date and time at which the document was last printed.",
      ITEM(DOC_PRINTDATE)},
-    {u"SAVEDATE", 13249, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13249>,
+    {u"SAVEDATE", 13249, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_SAVEDATE),
      u"SAVEDATE()\n"
      u"Returns the date and time at which the document was last saved.",
      ITEM(DOC_SAVEDATE)},
-    {u"AUTHOR", 13250, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13250>,
+    {u"AUTHOR", 13250, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_AUTHOR),
      u"AUTHOR()\n"
      u"Returns the author of the document.",
      ITEM(DOC_AUTHOR)},
-    {u"COMMENTS", 13251, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13251>,
+    {u"COMMENTS", 13251, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_COMMENTS),
      u"COMMENTS()\n"
      u"Returns the comments of the document's properties.",
      ITEM(DOC_COMMENTS)},
-    {u"FILENAME", 13252, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13252>,
+    {u"FILENAME", 13252, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_FILENAME),
      u"FILENAME()\n"
      u"Returns the file name of the document.",
      ITEM(DOC_FILENAME)},
-    {u"FILESIZE", 13253, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13253>,
+    {u"FILESIZE", 13253, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_FILESIZE),
      u"FILESIZE()\n"
      u"Returns the size of the document's file in bytes.",
      ITEM(DOC_FILESIZE)},
-    {u"KEYWORDS", 13254, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13254>,
+    {u"KEYWORDS", 13254, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_KEYWORDS),
      u"KEYWORDS()\n"
      u"Returns the keywords of the document's properties.",
      ITEM(DOC_KEYWORDS)},
-    {u"NUMCHARS", 13255, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13255>,
+    {u"NUMCHARS", 13255, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_NUMCHARS),
      u"NUMCHARS()\n"
      u"Returns the number of characters of the document.",
      ITEM(DOC_NUMCHARS)},
-    {u"NUMPAGES", 13256, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13256>,
+    {u"NUMPAGES", 13256, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_NUMPAGES),
      u"NUMPAGES()\n"
      u"Returns the number of pages of the document.",
      ITEM(DOC_NUMPAGES)},
-    {u"NUMWORDS", 13257, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13257>,
+    {u"NUMWORDS", 13257, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_NUMWORDS),
      u"NUMWORDS()\n"
      u"Returns the number of words of the document.",
      ITEM(DOC_NUMWORDS)},
-    {u"SUBJECT", 13258, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13258>,
+    {u"SUBJECT", 13258, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_SUBJECT),
      u"SUBJECT()\n"
      u"Returns the subject of the document's properties.",
      ITEM(DOC_SUBJECT)},
-    {u"TITLE", 13259, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13259>,
+    {u"TITLE", 13259, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_TITLE),
      u"TITLE()\n"
      u"Returns the title of the document.",
      ITEM(DOC_TITLE)},
-    {u"REVNUM", 13260, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13260>,
+    {u"REVNUM", 13260, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_REVNUM),
      u"REVNUM()\n"
      u"Returns the revision number of the document.",
      ITEM(DOC_REVNUM)},
-    {u"PAGE", 13261, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13261>,
+    {u"PAGE", 13261, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_PAGE),
      u"PAGE()\n"
      u"Returns the number of the page on which the formula's cell lies.",
      ITEM(DOC_PAGE)},
-    {u"MERGEREC", 13262, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13262>,
+    {u"MERGEREC", 13262, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_MERGEREC),
      u"MERGEREC()\n"
      u"Returns the number of the record being merged in a mail merge.",
      ITEM(DOC_MERGEREC)},
-    {u"MERGECOUNT", 13263, kDocumentInformation, RULE(0, 0, kNone, 0), EvalProperty<13263>,
+    {u"MERGECOUNT", 13263, kDocumentInformation, RULE(0, 0, kNone, 0), EVAL(DOC_MERGECOUNT),
      u"MERGECOUNT()\n"
      u"Returns the number of records merged so far in a mail merge.",
      ITEM(DOC_MERGECOUNT)},
 };
 
+#undef EVAL
 #undef ITEM
 
 }  // namespace
